On a machine where laz-perf cannot run, the point-wise codec tests check far less than they could. The real-sample test and the generated-record test skip before doing anything, although decoding a sample, coding it back to its own bytes, and round-tripping generated records through our own codec need no second decoder. The GPS time sequence test has the opposite fault: it leaves out its laz-perf comparison and still reports a plain pass. Run the checks that do not need laz-perf everywhere, and have a test that missed its comparison report itself skipped, with the reason.

SKIP_WITHOUT_LAZPERF() is the first statement of both SamplesDecodeAsLazperfAndEncodeToTheirBytes and GeneratedRecordsComeBackFromLazperf. GTEST_SKIP returns from the test body, so when laz_decoder_unavailable() gives a reason, such as node missing or the package not installed, neither test loads a sample, generates a record or calls the codec. A broken encoder then gives the same report as a sound one: skipped.

Most of what these two bodies check does not depend on laz-perf. In the sample test, decoding a chunk and coding the records back to the chunk's own bytes involves only our codec and the file. In the generated test, our decoder returning the records we coded involves only our codec. The cause is therefore where the condition sits: it guards the whole test, when it should guard only the comparison.

The GPS time test gets this half right. Its own checks run first, and then it returns when the decoder is unavailable. That plain return makes the test pass, so nobody learns that laz-perf was never asked. I want one behaviour for all three tests: run everything that can run, then report a skip with the reason if the comparison was left out.

The simplest way to get that is to keep SKIP_WITHOUT_LAZPERF() and call it at the end of a test instead of the start. A skip does not hide an earlier failure, because GoogleTest counts a test with a failed assertion as failed even if it also records a skip. The result is then failed, skipped with the reason, or passed, and a pass means that laz-perf agreed.

I considered splitting each test in two, one with laz-perf and one without. That would need the case tables to be shared and would decode every sample twice where laz-perf is installed. It would also change the test names, which someone may use in a filter. Moving the skip keeps both names and both tables where they are.

The condition is now consulted inside loops and in a helper, so I put it in lazperf_missing(), which keeps the answer in a function-local static. laz_decoder_unavailable() may have to look for node each time it is called, and the answer should not change within a run. The macro uses the same function and puts "not compared with laz-perf: " before the reason, so that the skip message says what was left out.

The generated test and the GPS test make the same comparison: decode the chunks with laz-perf, then require exactly the expected records. That becomes expect_lazperf_decodes(), which does nothing where laz-perf cannot run. An ASSERT inside a helper leaves only the helper, so if laz-perf refuses one case the test goes on to our own checks and to the next case, where today it stops. The test still fails, and it shows more.

The sample test needs more care, because there laz-perf's records are also the encoder's input. If I always fed the encoder our own decoder's output, a decoder fault would show up as an encoder fault too. So theirs becomes an optional that is filled only when laz-perf can run. Each chunk's records start as our own and are replaced by laz-perf's when there are any. With laz-perf present, the encoder gets exactly what it gets today.

Without laz-perf, the sample test is still a strong check. The bytes to reproduce are those of the sample file, so an encoder and decoder that agree with each other on a wrong format would in most cases fail to give them back. It is not a full replacement, since matching mistakes on both sides could cancel out in principle. That is why the test still ends as skipped there and does not claim a pass.

In the generated test, our own round trip is now all that such a machine has, so it is worth making it sharper. Today the decoded chunks are joined into one run and compared once at the end. Take chunks of 2, 1 and 3 points with 28-byte records, and a wrong byte 10 in the second record of the third chunk. The present message is "record 4 byte 10", counted over the whole run. Comparing chunk by chunk under a trace gives "chunk 2" and "record 1 byte 10", which names the chunk to debug.

Two more facts can be checked there without a second decoder. The codec's description says that a chunk opens with its first record stored raw, so the first length bytes of each coded chunk must equal the first record. The encoder also accepts any number of whole records per call, so coding a chunk again in one call must give the same bytes as before. A round trip alone would not notice if the raw record were stored in some other form that our decoder happened to undo.

The offsets have to stay right in both modes. In the sample test, at still advances by chunk.points times the record length for every chunk, but the bounds check against theirs and the final size check apply only when theirs holds a value. In the generated test, from walks the records in the same way and must end at records.size(), so a chunk list that covers too little cannot pass unnoticed. Reusing the encoder for the second coding is safe, because coded[i] owns a copy of its bytes.

As an example, take a machine without node. Today the sample test reports a skip having decoded nothing, and the GPS test reports a pass. Afterwards the sample test decodes every chunk, in pieces of 1, 8, 64 records and so on, compares the recoded bytes with the sample, and then skips with the reason. The GPS test compares our 56 bytes of output with expected and then skips too. With laz-perf installed, all three still make their comparisons and report a pass.

One consequence is that the sample files are now needed even where laz-perf is absent, since load_laz_sample is asserted on. They are probably in the tree next to the tests, but that still has to be checked for any build that leaves them out. The comment at the top of the tests and the one above the generated test describe laz-perf as always taking part, so both need to say what happens without it.

@@ -1,7 +1,9 @@
 // The point-wise LAZ chunk codec (formats 0-3) against laz-perf, a decoder that shares no code
 // with ours: every chunk of the real samples decodes to laz-perf's records and codes back to its
 // own bytes; generated records that reach the coders' corners come back from laz-perf exactly;
-// damaged chunks are refused without reading out of bounds; and the item lists are judged.
+// damaged chunks are refused without reading out of bounds; and the item lists are judged. Where
+// laz-perf cannot run, all that does not need it is checked still, and a test that had to leave
+// out its comparison reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +52,34 @@
     return "none";
 }
 
-#define SKIP_WITHOUT_LAZPERF()                                                                \
-    do {                                                                                      \
-        if (const std::string why = testing_support::laz_decoder_unavailable(); !why.empty()) \
-            GTEST_SKIP() << why;                                                              \
+// Why laz-perf cannot run here; empty when it can. Asked once for all the tests.
+const std::string& lazperf_missing() {
+    static const std::string why = testing_support::laz_decoder_unavailable();
+    return why;
+}
+
+// laz-perf must decode `chunks` to exactly `records`. Where it cannot run this checks nothing,
+// so a test that calls it ends with SKIP_WITHOUT_LAZPERF.
+void expect_lazperf_decodes(std::uint8_t format, std::size_t length,
+                            const std::vector<CodedChunk>& chunks, const Bytes& records) {
+    if (!lazperf_missing().empty()) return;
+    std::string error;
+    const auto theirs = testing_support::decode_laz_chunks(
+        format, static_cast<std::uint16_t>(length), chunks, error);
+    ASSERT_TRUE(theirs) << error;
+    EXPECT_TRUE(*theirs == records) << first_difference(*theirs, records, length);
+}
+
+// For the end of a test, when the checks that need no laz-perf have run: the result then tells
+// that the comparison is missing. A test that failed before it stays failed.
+#define SKIP_WITHOUT_LAZPERF()                                        \
+    do {                                                              \
+        if (const std::string& why = lazperf_missing(); !why.empty()) \
+            GTEST_SKIP() << "not compared with laz-perf: " << why;    \
     } while (false)
 
 // Every chunk of every real sample of compressor 2.
 TEST(PointwiseCodec, SamplesDecodeAsLazperfAndEncodeToTheirBytes) {
-    SKIP_WITHOUT_LAZPERF();
     const struct {
         const char* file;
         std::uint8_t format;
@@ -84,9 +105,13 @@
         ASSERT_EQ(sample->laszip.items, korvane::laz::standard_items(c.format, c.extra_bytes));
         ASSERT_FALSE(korvane::laz::pointwise_unsupported_item(sample->laszip.items));
 
-        const auto theirs = testing_support::decode_laz_chunks(c.format, sample->record_length,
-                                                               sample->chunks, error);
-        ASSERT_TRUE(theirs) << error;
+        // laz-perf's records of the whole sample, where it can run.
+        std::optional<Bytes> theirs;
+        if (lazperf_missing().empty()) {
+            theirs = testing_support::decode_laz_chunks(c.format, sample->record_length,
+                                                        sample->chunks, error);
+            ASSERT_TRUE(theirs) << error;
+        }
         PointwiseChunkDecoder decoder(sample->laszip.items);
         PointwiseChunkEncoder encoder(sample->laszip.items);
         ASSERT_EQ(decoder.record_length(), sample->record_length);
@@ -97,29 +122,38 @@
             SCOPED_TRACE("chunk " + std::to_string(i));
             const CodedChunk& chunk = sample->chunks[i];
             const std::size_t bytes = std::size_t{chunk.points} * sample->record_length;
-            ASSERT_LE(at + bytes, theirs->size());
-            const Bytes records(theirs->begin() + static_cast<std::ptrdiff_t>(at),
-                                theirs->begin() + static_cast<std::ptrdiff_t>(at + bytes));
-            at += bytes;
             // Pieces of a few sizes: the decoder's state carries over between calls.
             const std::size_t piece = std::size_t{1} << (3 * (i % 6));
             const auto ours = decode_in_pieces(decoder, chunk.bytes, chunk.points, piece);
             ASSERT_TRUE(ours);
-            EXPECT_TRUE(*ours == records)
-                << first_difference(*ours, records, sample->record_length);
+            // The encoder gets laz-perf's records where there are any, so that a fault of our
+            // decoder does not look like one of the encoder; otherwise it gets our own, which
+            // must code back to the sample's bytes just the same.
+            Bytes records = *ours;
+            if (theirs) {
+                ASSERT_LE(at + bytes, theirs->size());
+                records.assign(theirs->begin() + static_cast<std::ptrdiff_t>(at),
+                               theirs->begin() + static_cast<std::ptrdiff_t>(at + bytes));
+                EXPECT_TRUE(*ours == records)
+                    << first_difference(*ours, records, sample->record_length);
+            }
+            at += bytes;
             const Bytes coded = encode_chunk(encoder, records, 1 + 997 * (i % 3));
             EXPECT_TRUE(
                 std::equal(coded.begin(), coded.end(), chunk.bytes.begin(), chunk.bytes.end()))
                 << "coded " << coded.size() << " bytes, the sample " << chunk.bytes.size() << ", "
                 << first_difference(coded, Bytes(chunk.bytes.begin(), chunk.bytes.end()), 1);
         }
-        EXPECT_EQ(at, theirs->size());
+        if (theirs) {
+            EXPECT_EQ(at, theirs->size());
+        }
     }
-}
-
-// Generated records, coded by us, must come back exactly from laz-perf, and from our decoder.
+    SKIP_WITHOUT_LAZPERF();
+}
+
+// Generated records, coded by us, must come back exactly from our decoder, and from laz-perf
+// where it can run.
 TEST(PointwiseCodec, GeneratedRecordsComeBackFromLazperf) {
-    SKIP_WITHOUT_LAZPERF();
     using testing_support::RecordCorner;
     const struct {
         std::uint8_t format;
@@ -171,21 +205,32 @@
         }
         std::vector<CodedChunk> chunks;
         for (std::size_t i = 0; i < coded.size(); ++i) chunks.push_back({c.chunks[i], coded[i]});
-        std::string error;
-        const auto theirs = testing_support::decode_laz_chunks(
-            c.format, static_cast<std::uint16_t>(length), chunks, error);
-        ASSERT_TRUE(theirs) << error;
-        EXPECT_TRUE(*theirs == records) << first_difference(*theirs, records, length);
-
+        expect_lazperf_decodes(c.format, length, chunks, records);
+
+        // What our codec shows on its own, chunk by chunk.
         PointwiseChunkDecoder decoder(items);
-        Bytes ours;
-        for (const CodedChunk& chunk : chunks) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const CodedChunk& chunk = chunks[i];
+            const std::size_t bytes = std::size_t{chunk.points} * length;
+            const auto start = records.begin() + static_cast<std::ptrdiff_t>(from);
+            const Bytes expected(start, start + static_cast<std::ptrdiff_t>(bytes));
+            from += bytes;
+            // The chunk opens with its first record, stored raw.
+            ASSERT_GE(chunk.bytes.size(), length);
+            const std::span<const std::byte> raw = chunk.bytes.first(length);
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), expected.begin()));
+            // All its records handed over in one call give the same bytes.
+            const Bytes at_once = encode_chunk(encoder, expected, chunk.points);
+            EXPECT_TRUE(at_once == coded[i]) << first_difference(at_once, coded[i], 1);
             const auto decoded = decode_in_pieces(decoder, chunk.bytes, chunk.points, 4'096);
             ASSERT_TRUE(decoded);
-            ours.insert(ours.end(), decoded->begin(), decoded->end());
-        }
-        EXPECT_TRUE(ours == records) << first_difference(ours, records, length);
+            EXPECT_TRUE(*decoded == expected) << first_difference(*decoded, expected, length);
+        }
+        EXPECT_EQ(from, records.size());
     }
+    SKIP_WITHOUT_LAZPERF();
 }
 
 // Damaged chunks: refused at begin, or refused while decoding, or (for garbage that happens to
@@ -325,12 +370,9 @@
     std::copy(first.begin(), first.end(), expected.begin());
     std::copy(first.begin(), first.begin() + 20, expected.begin() + 28);
     EXPECT_TRUE(out == expected) << first_difference(out, expected, 28);
-    if (!testing_support::laz_decoder_unavailable().empty()) return;
-    std::string error;
     const std::vector<CodedChunk> chunks = {{2, chunk1}};
-    const auto theirs = testing_support::decode_laz_chunks(1, 28, chunks, error);
-    ASSERT_TRUE(theirs) << error;
-    EXPECT_TRUE(*theirs == expected) << first_difference(*theirs, expected, 28);
+    expect_lazperf_decodes(1, 28, chunks, expected);
+    SKIP_WITHOUT_LAZPERF();
 }
 
 TEST(PointwiseCodec, UnsupportedItems) {
